Parsimony_merge_e and Parsimony_cost_e accept table rows that are either lists or packed vectors, but a node Parsimonious(L, cost) is accepted only when L is a plain list. A node whose L is a packed vector of numbers is refused with "invalid arguments", even though its states are perfectly readable. Both built-ins should take L in either form, in either node, and give the same parent or cost as for the equivalent plain list. The parent's L stays a plain list, the caller's nodes stay as they are, and calls with plain lists keep their results and messages.

The present code treats the two places where a vector of numbers can appear differently. table_entry accepts a row of Parsimony_eE or Parsimony_eI as a LIST or as a LISTNUM, and reads the packed doubles directly. read_node, on the other hand, tests S(x, 2) with is_kind(..., LIST) and returns false for anything else. A node with a packed L therefore never reaches the loop, and ParsimonyMerge raises "invalid arguments".

That refusal is misleading, because nothing in the node is wrong. A LISTNUM is a list of numbers packed as doubles, and site states are exactly such numbers. The kernel even has is_vector to name the pair of kinds. A user who builds state vectors numerically would have to unpack them first, with only a general message to hint at the reason.

The cause goes deeper than one condition. read_node stores S(S(x, 2), 1), the EXPSEQ inside the list, and the rest of ParsimonyMerge takes LENGTH(A.states) - 1 and S(A.states, i) from it. A LISTNUM has no inner EXPSEQ; its slots hold raw doubles. Merely relaxing the test in read_node would make the code interpret a double as a reference, so the length and the element access have to change together with the test.

The simplest alternative is to convert a packed L with interp::LISTNUMtoLIST, which the interpreter header already offers. I reject it because it converts in place, and every reference to the vector then sees a list. A cost query should not alter the representation of a value that the caller still holds. Building a separate LIST for each packed node would avoid that, but it allocates a second vector only to read it once.

Instead I introduce a small view, ListView, with the number of entries and a pointer either to the elements of a LIST or to the doubles of a LISTNUM. Objects in the store never move, so both pointers stay valid while the nodes and tables are protected, and the loop already relies on that for the references it holds. The view offers value(i), which gives an entry as a language value, and number(i), which gives it as a double.

Table rows need the same two representations, so I let them use the same view. table_entry currently returns a reference or, for a packed row, a null pointer plus a double through an out parameter, and both call sites have to untangle that. A table_row function that checks the kind and length and returns a ListView removes that protocol: the cost lookup becomes number(y) and the state lookup becomes value(y). Keeping the old function next to a new view would leave two ways of reading the same pair of kinds in one file.

The order and wording of the errors must survive this. The states x and y are still checked before any table row is read, and the row of Parsimony_eE is still checked before that of Parsimony_eI. Within a row, the kind is still tested before the length. Rows are still examined only when a site selects them, so a malformed row that no site uses goes unnoticed as it does today. A list entry in Parsimony_eE still goes through DBL, which raises the language error for an entry that is no number, while a list entry in Parsimony_eI is still stored unchanged.

For a packed state I pass NewNumber of the double to site_state rather than writing a second validation for doubles. Rounding and the bounds from 1 to m are then shared, and the error still carries a proper language value. An integral state in the ordinary range becomes an immediate integer, so it costs no allocation. A fractional state does allocate a NUMBER, which I accept because states are normally whole indices.

As an example, take m = 2, Parsimony_eE = [[0,1],[1,0]] and Parsimony_eI = [[1,1],[1,2]]. The first node holds the packed states 1, 2 with cost 0, and the second holds the plain list [2,2] with cost 3. Today both built-ins stop with "invalid arguments". With the view, the first site selects row 1, entry 2, which costs 1 and gives state 1, and the second site selects row 2, entry 2, which costs 0 and gives state 2. The merge returns Parsimonious([1,2], 4), and the cost built-in returns [4, 1].

A second input shows the bounds. If the first packed state is 2.5, it rounds to 2 under the halves-to-even rule and is accepted for m = 2, just as 2.5 in a plain list is. If it is 0, the call now reaches site_state and fails with "invalid entry in first list" instead of "invalid arguments". That message is the more useful one, since it identifies the offending value.

Tests should compare packed and plain versions of the same node in the first position, the second position and both, for the merge and for the cost. They should also check that the packed vector is still packed after the call, that the parent's L is a LIST, and that unequal lengths across the two forms give "lists of different lengths". A few cases with mixed list and packed table rows, including a row of the wrong length, would pin down the row checks that move into table_row. A test that expects a packed L to be refused would contradict the new behaviour, so I still have to check that none does.

@@ -1,4 +1,5 @@
-// Parsimony merge and cost: one pass over the sites of two nodes.
+// Parsimony merge and cost: one pass over the sites of two nodes. The states
+// of a node and the rows of a table may each be a list or a packed vector.
 #include "algo/parsimony.h"
 
 #include "interp/host.h"
@@ -16,18 +17,42 @@
 
 long elements(ALGEB list) { return LENGTH(S(list, 1)) - 1; }
 
+// The entries 1 to n of a LIST or of a LISTNUM, read where they are.
+struct ListView {
+  ALGEB elems;           // the EXPSEQ of a LIST; null for a LISTNUM
+  const double* packed;  // the doubles of a LISTNUM; null for a LIST
+  long n;
+
+  // Entry i as a value of the language.
+  ALGEB value(long i) const { return elems != nullptr ? S(elems, i) : NewNumber(packed[i - 1]); }
+  // Entry i as a double; a list entry that is no number is a language error.
+  double number(long i) const { return elems != nullptr ? DBL(S(elems, i)) : packed[i - 1]; }
+};
+
+// Makes view show x; false when x is neither a LIST nor a LISTNUM.
+bool read_list(ALGEB x, ListView& view) {
+  if (!is_vector(x)) return false;
+  if (ID(x) == LIST)
+    view = {S(x, 1), nullptr, elements(x)};
+  else
+    view = {nullptr, LISTNUMdata(x), LISTNUMLEN(x)};
+  return true;
+}
+
 // A node Parsimonious(L, cost) as read: its head (kept for the result), the
 // elements of L and the cost.
 struct ParsimonyNode {
-  ALGEB head, states;
+  ALGEB head;
+  ListView states;
   double cost;
 };
 
 bool read_node(ALGEB x, ParsimonyNode& node) {
   if (IMMINT(x) || ID(x) != FUNCTION || LENGTH(x) != 4) return false;
   if (!interp::matches_keyword(S(x, 1), "Parsimonious")) return false;
-  if (!is_kind(S(x, 2), LIST) || !numeric(S(x, 3))) return false;
-  node = {S(x, 1), S(S(x, 2), 1), DBL(S(x, 3))};
+  if (!read_list(S(x, 2), node.states) || !numeric(S(x, 3))) return false;
+  node.head = S(x, 1);
+  node.cost = DBL(S(x, 3));
   return true;
 }
 
@@ -40,29 +65,21 @@
   return v;
 }
 
-// Entry y of row x of a table: a list row of m values or a packed row of m
-// doubles. Returns the list entry, or null with *packed set to the double.
-ALGEB table_entry(ALGEB table, long x, long y, long m, const char* bad_row, const char* bad_length,
-                  double* packed) {
+// Row x of a table: a list of m values or a packed row of m doubles.
+ListView table_row(ALGEB table, long x, long m, const char* bad_row, const char* bad_length) {
   ALGEB row = S(S(table, 1), x);
-  if (!IMMINT(row) && ID(row) == LIST) {
-    if (elements(row) != m) userror2(row, bad_length);
-    return S(S(row, 1), y);
-  }
-  if (!IMMINT(row) && ID(row) == LISTNUM) {
-    if (LISTNUMLEN(row) != m) userror2(row, bad_length);
-    *packed = LISTNUMdata(row)[y - 1];
-    return nullptr;
-  }
-  userror2(row, bad_row);
+  ListView view;
+  if (!read_list(row, view)) userror2(row, bad_row);
+  if (view.n != m) userror2(row, bad_length);
+  return view;
 }
 
 ALGEB ParsimonyMerge(ALGEB args, bool merge) {
   ParsimonyNode A, B;
   if (LENGTH(args) != 3 || !read_node(S(args, 1), A) || !read_node(S(args, 2), B))
     userror2(args, "invalid arguments");
-  const long k = LENGTH(A.states) - 1;
-  if (k != LENGTH(B.states) - 1) userror2(args, "lists of different lengths");
+  const long k = A.states.n;
+  if (k != B.states.n) userror2(args, "lists of different lengths");
   ALGEB eE = NAMEVALUE(naminstall("Parsimony_eE"));
   if (eE == nullptr || !is_kind(eE, LIST)) userror("Parsimony_eE not assigned correctly");
   const long m = elements(eE);
@@ -75,16 +92,11 @@
   double sum = 0;
   for (long i = 1; i <= k; i++) {
     PollInterrupt();
-    const long x = site_state(S(A.states, i), m, "invalid entry in first list");
-    const long y = site_state(S(B.states, i), m, "invalid entry in second list");
-    double d;
-    if (ALGEB e = table_entry(eE, x, y, m, "invalid row of Parsimony_eE", "invalid row length in Parsimony_eE", &d))
-      d = DBL(e);
-    sum += d;
-    if (merge) {
-      ALGEB e = table_entry(eI, x, y, m, "invalid row of Parsimony_eI", "invalid row length in Parsimony_eI", &d);
-      S(states, i) = e != nullptr ? e : NewNumber(d);
-    }
+    const long x = site_state(A.states.value(i), m, "invalid entry in first list");
+    const long y = site_state(B.states.value(i), m, "invalid entry in second list");
+    sum += table_row(eE, x, m, "invalid row of Parsimony_eE", "invalid row length in Parsimony_eE").number(y);
+    if (merge)
+      S(states, i) = table_row(eI, x, m, "invalid row of Parsimony_eI", "invalid row length in Parsimony_eI").value(y);
   }
   ALGEB total = NewNumber(A.cost + sum + B.cost);
   if (merge) return New4(FUNCTION, A.head, New2(LIST, states), total);
